The matrix page's row and column toggles are tested only while outputs 1 to 8 are on show. On the lower half a row stands for a different output, and a column toggle takes the byte for the hidden outputs from output 9. A mistake there would silently change the wrong outputs. Please cover a row toggle and a column toggle made with outputs 9 to 16 on show.

The column test here is ColumnToggleFromTheUpperHalfGivesOutputs9To16Output1sByte, and its comment gives the rule for that direction only: outputs on show keep their level, and hidden outputs take output 1's complete byte. The row test before it ends by checking RowButton(3), also with the upper half on show. Both toggles depend on which half is on show, so a page that ignored the half could still satisfy these checks.

The page maps a row to an output through OutputOfRow, which adds FirstOutput, and that is 8 on the lower half. The rule for SetColumn in MixerRules.h says that the hidden outputs take the whole byte of the first output on show, which is output 9 there. So the two things to pin down are the row offset and the source of the copied byte. I prefer two separate tests to a half parameter in the existing ones, because the expected outputs, the source byte and the hidden range all change with the half. A parameterised version would have to compute its expectations with the same arithmetic that it is meant to check.

For the row toggle I start from a full matrix, switch to the lower half and click RowButton(3). That row stands for output index 11, so output 12 must lose its routes, and the cells and the button on show must go dark. Output 4 is the output that the same row stands for on the upper half, so I check that it keeps its routes. If the offset were missing, output 4 would be cleared and output 12 would stay full, and both checks would fail.

For the column toggle I clear the routes, give output 9 the byte 0x2A and output 12 the byte 0x05 in column index 4, and give outputs 1 to 8 the raw levels 0 to 7. After the click, output 9 must hold 0xAA and output 12 must hold 0x85, because outputs on show only gain the route bit. Output 3 starts at 0x02 and must end at 0xAA. If its level were wrongly kept it would be 0x82, and if output 1 were still the source it would be 0x00. None of the starting levels 0 to 7 equals 42, so each hidden output can tell a real copy from a kept level.

Both tests call RefreshAll after writing the bytes directly, so the route counts are current before the toggle decides between setting and clearing. The switch goes through LowerButton, as the operator does it, so the tests also depend on the click changing the half. The link groups stay at their start-up state, in which I expect every output to be alone, so no link copy should interfere. Only test code grows, and the existing checks stay as they are.

@@ -82,6 +82,23 @@
     }
 }
 
+// On the lower half a row button stands for output index row + 8. The output that the same row
+// stands for on the upper half is left alone.
+TEST_F(MixerTest, RowToggleOnTheLowerHalfChangesTheOutputOnShow) {
+    RouteEverything(true);
+    mixer.RefreshAll();
+    Click(mixer.LowerButton());
+
+    Click(mixer.RowButton(3));  // output 12: full, now cleared
+
+    for (int column = 0; column < mx::kColumns; ++column) {
+        EXPECT_FALSE(mx::Routed(Byte(11, column))) << "output 12, column " << column;
+        EXPECT_FALSE(Cell(3, column).IsOn()) << "column " << column;
+        EXPECT_TRUE(mx::Routed(Byte(3, column))) << "output 4, column " << column;
+    }
+    EXPECT_FALSE(mixer.RowButton(3)->IsOn());
+}
+
 // Outputs in the half on show gain the route and keep their own level, while outputs in the hidden
 // half take output 1's complete byte, level included.
 TEST_F(MixerTest, ColumnToggleFromTheUpperHalfGivesOutputs9To16Output1sByte) {
@@ -106,6 +123,29 @@
     }
     EXPECT_TRUE(mixer.ColumnHeader(4)->IsOn());
     EXPECT_FALSE(mixer.ColumnHeader(5)->IsOn());
+}
+
+// From the lower half the first output on show is output 9, so the hidden outputs 1 to 8 take its
+// complete byte.
+TEST_F(MixerTest, ColumnToggleFromTheLowerHalfGivesOutputs1To8Output9sByte) {
+    RouteEverything(false);
+    Byte(8, 4) = 0x2A;  // output 9, input 5: level raw 42
+    Byte(11, 4) = 0x05;
+    // Outputs 1 to 8 get the raw levels 0 to 7, none of them 42.
+    for (int o = 0; o < mx::kHalfRows; ++o) {
+        Byte(o, 4) = static_cast<std::uint8_t>(o);
+    }
+    mixer.RefreshAll();
+    Click(mixer.LowerButton());
+
+    Click(mixer.ColumnHeader(4));
+
+    EXPECT_EQ(Byte(8, 4), 0xAA);
+    EXPECT_EQ(Byte(11, 4), 0x85) << "outputs on show keep their levels";
+    for (int o = 0; o < mx::kHalfRows; ++o) {
+        EXPECT_EQ(Byte(o, 4), 0xAA) << "output " << o + 1;
+    }
+    EXPECT_TRUE(mixer.ColumnHeader(4)->IsOn());
 }
 
 TEST_F(MixerTest, ColumnHeaderIsLitOnlyWhenAllSixteenOutputsRouteIt) {
